When a download ends while the user looks at another window, a desktop notification tells them so. If they then come back to the program's window, the notification stays until the server expires it or the user dismisses it, although it no longer says anything new. After several downloads, the user has to clear a pile of stale messages by hand. Please have these notifications withdrawn as soon as the window becomes active again, for finished and failed downloads alike. If the user is already back before a notification has been posted or confirmed, it should not be left on screen either.

The notifier exists to tell the user about a download's end while they look elsewhere. Its two public functions, `downloadFinished` and `downloadFailed`, are documented to do nothing while the window is active. That rule is applied when the download ends, but nothing applies it afterwards. Once the server has confirmed a notification, the reply handler in `send` at most stores its id in `offeringFolder`, and the program never touches the notification again. How long it stays depends on the server, because the timeout is `serverDefaultTimeout`, which is -1.

The notification service has a method for this, `CloseNotification`, which takes the id that `Notify` returned. What is missing is a call to it at the right moment, and that moment is the window's activation. Qt reports it to the widget as a `QEvent::WindowActivate` event, so an event filter on the window can catch it without any cooperation from the window's own code.

I want one small object per posted notification, which I call `Withdrawal`. It holds the id, is a child of the notifier, and filters the window's events. On `WindowActivate` it removes its filter, asks the server to close the notification and schedules its own deletion. It does not need `Q_OBJECT`, since it only overrides the virtual `eventFilter` and declares no signals or slots. That lets it stay local to this source file, and the class declaration keeps its present shape.

The obvious alternative is to walk through `offeringFolder` when the window becomes active and close every id in it. That would miss failed downloads, because only notifications that offer the folder are inserted there. Inserting every id would make the set's name and its documented meaning false. A shorter timeout is no answer either: it could remove a message before an absent user has read it, which is worse than leaving it too long.

The requests to the server are asynchronous, so the user can return while one is still pending. The first gap is between the capability query and its reply. In that handler I check the window again before `send` is called, and return if the window is active or gone. The second gap is between `Notify` and its reply. By then the notification may be on screen, so the handler has to withdraw it at once. Waiting for an activation event would be wrong in that case, because the event has already passed.

Take a finished download to which the server gives id 7, with the user returning a minute later. Under the present code, 7 goes into `offeringFolder`, and the return to the window has no effect on the notification. Under the new code, 7 goes into the set as before, and a `Withdrawal` for 7 is also created. The activation then sends `CloseNotification` with 7. When the server reports the close, `whenClosed` takes 7 out of the set, so the bookkeeping for the folder action needs no special treatment.

For a failed download with id 8, `offerFolder` is false, so the present handler does nothing at all with the id after a successful reply. The new code treats it like the first case, except that 8 never enters `offeringFolder`. If the window is already active when the reply carrying 8 arrives, no `Withdrawal` is created and `CloseNotification` is sent with 8 straight away.

A notification can also end before the user returns, because it expires or is dismissed. Its `Withdrawal` would then linger and later ask the server to close something that no longer exists. `whenClosed` is the natural place to drop it, since it already receives the id. Each `Withdrawal` gets an object name built from its id, for example "withdrawal-7", so `findChild` can look it up among the notifier's direct children. If the closed id belongs to another program, the lookup gives a null pointer, and deleting that is harmless.

Removing an event filter while it is running is explicitly allowed by Qt, so the `Withdrawal` can detach itself inside `eventFilter`. It uses `deleteLater` there instead of deleting itself in the middle of its own function. The filter passes the event on through `QObject::eventFilter`, so the window still handles its activation as usual. With several notifications outstanding, each `Withdrawal` sees the same activation and closes its own id.

The close request goes out through `QDBusConnection::send`, which does not wait for a reply. This matches how the notification itself is posted: a slow service must not hold up the window, least of all at the moment the user returns to it. If the notification has vanished just before the request arrives, the server's answer has no use here, so I see no reason for a pending call watcher or a warning.

The code that talks to the bus has to stay under `QT_CONFIG(dbus)`, so `withdraw` and `Withdrawal` go inside that condition. The helper that builds the object name stays outside it, because `whenClosed` is compiled in both configurations and uses it. Without D-Bus support no `Withdrawal` is ever created, and the lookup finds nothing. The overview comment at the top of the source should mention the withdrawal as well, since it describes the life of a notification.

A test needs a stand-in notification service on a private session bus, which probably has to be set up first. It should confirm that activating the window after a finished and after a failed download yields one `CloseNotification` call for each returned id. It should also activate the window before the capability reply and expect no `Notify`, then activate it before the `Notify` reply and expect an immediate close. Finally, a notification that the server has already reported as closed should cause no further call when the window is activated.

@@ -3,8 +3,9 @@
  * active. notify first asks the freedesktop notification service for its capabilities, so the body
  * can be escaped when the server reads markup. send then posts the notification without waiting
  * for it. The ids of notifications that offer "Open Folder" are kept until the server reports that
- * action or the close. The bus signals are connected on first use, and without D-Bus support only
- * the attention request remains.
+ * action or the close. Every notification is withdrawn once the window is active again, since it
+ * has then done its work. The bus signals are connected on first use, and without D-Bus support
+ * only the attention request remains.
  */
 #include "ui/desktopnotifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QWidget>
 
 #if QT_CONFIG(dbus)
@@ -29,6 +31,51 @@
 constexpr char openFolderAction[] = "open-folder";
 // -1 lets the server choose how long the notification stays.
 constexpr int serverDefaultTimeout = -1;
+
+// The object name by which the notifier finds a notification's Withdrawal among its children.
+QString withdrawalName(uint id)
+{
+    return QStringLiteral("withdrawal-%1").arg(id);
+}
+
+#if QT_CONFIG(dbus)
+// Asks the server to take a notification away. No reply is awaited: a notification that is
+// already gone needs nothing more.
+void withdraw(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(service), QLatin1String(path), QLatin1String(interface),
+        QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Waits for the window to become active, then withdraws one notification and deletes itself.
+class Withdrawal : public QObject {
+public:
+    Withdrawal(uint id_, QWidget *window, QObject *parent)
+        : QObject(parent)
+        , id(id_)
+    {
+        setObjectName(withdrawalName(id));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            withdraw(id);
+            deleteLater();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const uint id;
+};
+#endif
 
 } // namespace
 
@@ -82,6 +129,10 @@
             [this, summary, body, offerFolder](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<QStringList> reply = *finished;
                 finished->deleteLater();
+                // The user may have come back while the server was asked: there is nothing left
+                // to tell then.
+                if (!window || window->isActiveWindow())
+                    return;
                 // A failed capability query counts as no markup, so the body is then sent
                 // unescaped.
                 const bool markup =
@@ -128,6 +179,12 @@
                 // any other notification is ignored.
                 if (offerFolder)
                     offeringFolder.insert(reply.value());
+                // A window that became active before this reply sends no further activation to
+                // wait for, so the notification is withdrawn at once.
+                if (!window || window->isActiveWindow())
+                    withdraw(reply.value());
+                else
+                    new Withdrawal(reply.value(), window, this);
             });
 #else
     Q_UNUSED(summary)
@@ -149,4 +206,7 @@
     // A closed notification leaves the set whatever the reason, so the set does not keep ids of
     // notifications the user dismissed.
     offeringFolder.remove(id);
-}
+    // Nothing is left to withdraw. The signal also reports other programs' notifications, for
+    // which no child is found.
+    delete findChild<QObject *>(withdrawalName(id), Qt::FindDirectChildrenOnly);
+}
